The message banner should show the whole message in large text on one line, but it fails in two cases. In a window narrower than the strip, the strip hangs over both edges, and a long message loses its beginning and end. A message containing line ends drops to the smallest size even when it is short. When the banner is shown, its text should fit within the window's width, and line ends should read as single blanks without shrinking the text. The strip's own size and centring, the one-second close and the value `Message` reads back should stay as they are.

`ShowMessage` centres the banner with `controls::CentreBanner`, puts `mMessage` into `mLabel1`, calls `FitMessage` and starts the close timer. `FitMessage` starts at `kMessageFontSize` and halves its way down to the largest size at which `mLabel1->DrawsAllOfText()` is true. That check only knows about the label's own box. It does not know whether the box lies inside the window, and it compares the drawn text with the stored text. Both cases in the task come from these two facts.

The first case is a matter of geometry. The label is created at left 20 with width `kLabelWidth`, which is 610, inside a strip 650 wide. In a window 480 wide, `CentreBanner` gives trunc(240 − 325), which is −85. The label then runs from −65 to 545 in window coordinates, so 65 pixels of it are outside the window on each side. A message that just fills 610 pixels counts as wholly drawn, yet its first and last letters are off the window. The framework lets a window get this narrow: its default minimum width is 64, and a larger minimum is held only up to the screen's width.

The second case comes from how the label defines "all of its text". `DrawsAllOfText` is documented as `DrawnText() == Text()`, and `DrawnText` keeps line ends only when the label is `Multiline`, which this one is not. A text with a line end therefore differs from its drawn form at every size. For "Import\ndone" the search tries 50, 31, 21, 16, 14 and 13, is refused each time, and settles on 12. A two-word message then appears as tiny text in a strip 116 high. Messages that carry an error text are probably the likeliest to bring line ends along.

For the narrow window I could shrink the strip itself to the window's width. I decide against that, because the banner would then need to remember the width to return to once the window grows again, and its `Left` and `Width` would change for anyone who reads them. An overhanging strip does no harm, since it simply fills the window from edge to edge. Only the text must stay inside, so I move and narrow the label and leave the strip alone.

The label's place follows from three numbers that `ShowMessage` already has: `origin.left`, the banner's `Width()` and the window's `Width()`. The visible part of the strip starts at the larger of 0 and −`origin.left`, and ends at the smaller of the banner's width and the window's right edge in banner coordinates. The label gets that part less 20 pixels at each side. For the 480 window the visible part runs from 85 to 565, so the label sits at 105 with width 440, which is 20 to 460 in the window. For a window of 1024 the origin is 187, the whole strip is visible, and the label gets 20 and 610, exactly as created.

Because the place is computed from scratch on each call, a banner shown in a narrow window and later in a wide one gets its full label back without any stored state. Top and height are passed through from the label, so its vertical place does not change. The width must not go below zero: a window under 40 pixels wide would otherwise give a negative width, and the label keeps a room of −1 internally as its starting value. The label has to be placed before `FitMessage` runs, since the fitting measures against its current width.

For line ends, turning on `Multiline` would be the wrong answer. The banner is meant to be one line, and a wrapped text would start at the top of the box instead of being centred. Replacing each line end with a blank would be simpler, but "\r\n" would leave two blanks, and a trailing line end would leave one that pushes the centred text to the left. So I treat a line end together with the blanks and further line ends around it as a single separator, and drop it at the start or end of the message.

A message without line ends must come back character for character, including doubled or leading blanks, because nothing is wrong with those today. With the conversion, "Import\ndone" becomes "Import done", which should fit 610 pixels at 50, so the first check in `FitMessage` succeeds and no search takes place. A message made only of line ends becomes empty. `mMessage` itself is not touched, so `Message()` still returns what was assigned, while `Label1()->Text()` holds the one-line form.

`Event_Opening` also copies `mMessage` into the label, so it should use the same conversion; otherwise the label would hold one form after opening and another after showing. The halving in `FitMessage` can stay as it is, because it gets a text and a width for which its question makes sense. Only its comment needs to say what it now relies on. The margin of 20 gets a name, since both the label's creation and its placement depend on it.

Tests should pin the label at 105 and 440 in a 480-wide window with the banner's `Left` still −85 and its `Width` still 650, and then 20 and 610 after the window is widened and the banner shown again. For line ends, "Import\r\ndone\n" should give the label text "Import done" at the same font size as the plain "Import done", with `Message()` unchanged. A message with two blanks and no line end should reach the label intact.

@@ -1,12 +1,47 @@
 // The message banner: design, centring on the window, and the one-second close.
 #include "controls/MessageContainer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "controls/BannerPlacement.h"
 #include "platform/ui/DesktopWindow.h"
 
 using namespace platform;
+
+namespace {
+
+// Kept free of text at the left and right of the strip, or of the part of it that shows.
+constexpr int kTextMargin = 20;
+
+// The message as one line: a line end, with the blanks and further line ends around it,
+// becomes one blank, and is dropped at the start or end of the message. A message without
+// line ends comes back as it is.
+std::string OnOneLine(const std::string& message) {
+    std::string line;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t end = message.find_first_of("\r\n", start);
+        std::string part = message.substr(start, end - start);
+        if (end != std::string::npos) part.erase(part.find_last_not_of(" \t") + 1);
+        if (!line.empty()) line += ' ';
+        line += part;
+        start = message.find_first_not_of(" \t\r\n", end);
+    }
+    return line;
+}
+
+// Lays the label over the part of the banner that lies within the window. A window narrower
+// than the strip cuts it at both sides; the text must not be cut with it.
+void KeepTextInWindow(DesktopLabel& label, int bannerLeft, int bannerWidth, int windowWidth) {
+    const int left = std::max(0, -bannerLeft);
+    const int right = std::min(bannerWidth, windowWidth - bannerLeft);
+    const int room = std::max(0, right - left - 2 * kTextMargin);
+    label.SetBounds(left + kTextMargin, label.Top(), room, label.Height());
+}
+
+}  // namespace
 
 void MessageContainer::Layout() {
     SetBounds(0, 0, 650, 116);
@@ -31,7 +66,7 @@
 
 void MessageContainer::_CreateControls0() {
     mLabel1 = Add<DesktopLabel>("Label1");
-    mLabel1->SetBounds(20, 8, kLabelWidth, 101);
+    mLabel1->SetBounds(kTextMargin, 8, kLabelWidth, 101);
     mLabel1->SetLockLeft(true);
     mLabel1->SetLockTop(true);
     mLabel1->SetLockRight(true);
@@ -62,7 +97,10 @@
     auto origin = controls::CentreBanner(window.Width(), window.Height(), Width(), Height());
     SetLeft(origin.left);
     SetTop(origin.top);
-    mLabel1->SetText(mMessage);
+    // Placed anew each time, so a window that has grown gives the label its full width back.
+    // The fitting measures against this width, so it comes after.
+    KeepTextInWindow(*mLabel1, origin.left, Width(), window.Width());
+    mLabel1->SetText(OnOneLine(mMessage));
     FitMessage();
     SetVisible(true);
     // Re-arming discards a countdown still pending: the second starts anew.
@@ -70,8 +108,10 @@
 }
 
 void MessageContainer::FitMessage() {
-    // A message too long for the strip at its own size is drawn smaller until all of it
-    // shows on the one line, rather than cut. It shows whole at every size below one that
+    // A message too long for the label at its own size is drawn smaller until all of it
+    // shows on the one line, rather than cut. The label's text must have no line ends here:
+    // a label of one line draws them as blanks, and so would not count such a text as
+    // wholly drawn at any size. Without them it shows whole at every size below one that
     // shows it whole, so that size is found by halving: trying each size in turn measured
     // the text hundreds of times, a freeze at the end of an import.
     auto whole = [this](float size) {
@@ -89,4 +129,4 @@
 
 void MessageContainer::CloseTimer_Action(Timer*) { SetVisible(false); }
 
-void MessageContainer::Event_Opening() { mLabel1->SetText(mMessage); }
+void MessageContainer::Event_Opening() { mLabel1->SetText(OnOneLine(mMessage)); }
